ServerCore holds m_mutex for more than its own bookkeeping. While it is held, endAll ends every suspension, endOverdue asks every stream whether it is still open, and streams and connections may be freed. Each connection needs that same mutex to change phase or to report sent bytes, so it waits for all of this, and a destructor that asks the core anything would deadlock. Suspensions and streams should be called, and streams and connections freed, only while m_mutex is free. Which connections are ended, limited or answered with 503 should stay the same.

m_mutex has a small job: it guards the map, the table and the ending flag. The present code also holds it across work that belongs to other objects. endAll calls suspension->end() for each connection inside the lock, add does the same for a connection that arrives too late, and limitEndedStreams calls isOpen() on each stream from inside the lock that endOverdue takes. Suspension and EventStream both have a mutex of their own, so the core's mutex is held while it waits for theirs.

The cost falls on every connection, because enter, enterStreaming and sent all need m_mutex. A single stream whose mutex is busy, for instance because a reader is copying events out of it, holds up the check in limitEndedStreams. Through m_mutex, that delay reaches connections that have nothing to do with the stream.

The second half of the problem is less obvious: objects are freed under the lock. enter resets connection->stream, enterStreaming overwrites it, and remove erases the map entry. If the core holds the last reference, the destructor of the EventStream or the Connection runs right there. An EventStream carries its waiting events, including an opening of any size, and a wake callback with whatever that callback has captured. The core does not control what those destructors do.

An example shows how bad this can get. Suppose a stream's wake callback owns an object whose destructor calls statistics(), and the connection holds the last reference to the stream. With the present lines, enter(connection, Phase::Idle) locks m_mutex, reset() destroys the stream, the captured object calls statistics(), and that call locks the same non-recursive std::mutex on the same thread. The thread typically hangs there. With the new lines, enter swaps the stream into a local, the lock is released first, and statistics() then runs normally and returns.

For the freeing, I rely on destruction order. A local declared before the lock_guard is destroyed after it, so whatever is swapped into that local is freed once the mutex is released. enter swaps the stream into an empty pointer, and enterStreaming swaps it with a copy of the new one. remove uses extract on the map, which hands the node over without destroying it. As with erase, an id that is not in the map does nothing. Each of these places gets a short comment, because the order of the two declarations now matters and would be easy to swap by accident.

For endAll, I set m_isEnding and copy the suspension pointers under one lock, then call end() on the copies. A connection may be removed between the two steps, but the shared pointer keeps its Suspension alive, and Suspension allows end() from any thread even when the connection is no more. endAll still returns only after it has called end() on every suspension it collected, which matters because the server is presumably stopped right after that.

The guarantee that no connection escapes endAll comes from the flag and the map changing under the same mutex, not from calling end() there. If add inserts its connection before endAll takes the lock, endAll finds it in the map. If add comes second, it reads m_isEnding as true, remembers that in a local, and ends the suspension itself after unlocking. The connection should not be able to rest before that, since its own thread is probably still inside add at that moment, though I want to confirm this in the code that starts connections.

limitEndedStreams is the harder part, because it must ask the streams and then act on the answers. I split it into three steps: collect the id and stream of each connection that has one, drop the streams that are still open without holding m_mutex, then lock again and move the rest to Phase::Sending. A stream that was closed or cut off does not open again, so an answer obtained between the two locks cannot go stale in the harmful direction.

What can change between the locks is the connection. It may have been removed, or it may have finished the stream and entered another phase. So the second lock looks the id up with find and compares connection->stream with the collected pointer before it touches anything. The collected shared_ptr keeps the stream alive, so a new stream cannot appear at the same address and pass the comparison by mistake. It also means that the reset under the second lock does not free the stream.

Take three connections: id 1 has no stream, id 2 has an open one and id 3 has a closed one. The present loop asks streams 2 and 3 under one lock, then resets 3 and enters Phase::Sending for it. The new code collects 2 and 3, asks both while m_mutex is free, and keeps only 3. If 3 still has that stream, the result is the same. If 3 has entered Phase::Idle in the meantime, its stream pointer is null, the comparison fails, and its idle clock is left alone.

Because limitEndedStreams now locks m_mutex itself, endOverdue has to call it before its own lock; otherwise it would deadlock at once. The order of the two steps stays: closed streams switch to Phase::Sending first, and then the table checks for overdue connections. A stream that closes between the steps is picked up by the next call of endOverdue, just as one that closes shortly after the present loop is. The exchanges are still collected under the lock and answered with 503 after it.

One outside call stays under m_mutex on purpose: shutDown. The table invokes it while it decides whom to end, and the socket is only certain to be open while the connection is in the table. If the descriptors were collected and shut down later, a connection could be removed in between, its descriptor closed and the number reused, and the core would cut off a stranger. ::shutdown takes no lock of this program, so I leave it where it is and put the reason in its comment.

I considered giving the streams or the flag a mutex of their own. That would need new members in the class, and it would add a lock order to maintain while the destructors would still run under some lock. A recursive mutex would hide the hang in the statistics() example but would let foreign code see the core halfway through a change. Collecting first and acting afterwards is also what endOverdue already does with the exchanges, so the rest of the class now follows a pattern it has.

The most useful test is the statistics() example: a callback passed to begin() that owns an object whose destructor asks the core, with the connection as the last owner, run through enter, enterStreaming and remove. Alongside it, a closed stream that nobody reads should still be cut off after sendTime, an open stream should be left alone by endOverdue, and a connection added after endAll should have a suspension for which hasEnded() is true. The race between the two locks is hard to provoke from outside, so the pointer comparison and its comment have to carry that case.

@@ -5,12 +5,17 @@
  * admitted by address, then added, moved from phase to phase as its request goes on, and removed.
  * endOverdue ends what the table finds overdue and answers their pending exchanges with 503.
  * endAll ends the rest of the connections, and any that are added afterwards.
+ * m_mutex is held for this bookkeeping alone: suspensions and streams, which have mutexes of their
+ * own, are called after it is released, and streams and connections are freed after it, too. Only
+ * the shutdown of a socket has to happen under it.
  */
 #include "panel/http/server_core.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "panel/http/exchange.h"
 #include "values/steady_time.h"
@@ -24,6 +29,21 @@
             settings.idleTime,        settings.requestTime,
             settings.answerTime,      settings.sendTime,
             settings.sendBytes};
+}
+
+/// A stream, and the connection that it was being sent on when the map was looked at.
+struct SentStream {
+    ConnectionTable::Id id = 0;
+    std::shared_ptr<EventStream> stream;
+};
+
+/// Drops the streams that are still open. Takes the mutex of each stream, so that it is not to be
+/// called under the one of the core.
+void keepEnded(std::vector<SentStream>* sentStreams)
+{
+    const auto isOpen = [](const SentStream& sent) { return sent.stream->isOpen(); };
+    sentStreams->erase(std::remove_if(sentStreams->begin(), sentStreams->end(), isOpen),
+                       sentStreams->end());
 }
 
 } // namespace
@@ -57,35 +77,47 @@
 
 void ServerCore::add(const std::shared_ptr<Connection>& connection)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // The map uses the id the table gives, so that remove, enter and shutDown can find the
-    // connection.
-    connection->id = m_table.add(connection->address, values::steadyTime());
-    m_connections[connection->id] = connection;
+    bool isEnding = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The map uses the id the table gives, so that remove, enter and shutDown can find the
+        // connection.
+        connection->id = m_table.add(connection->address, values::steadyTime());
+        m_connections[connection->id] = connection;
+        // Read together with the insertion: either endAll finds the connection in the map, or the
+        // flag is seen here.
+        isEnding = m_isEnding;
+    }
     // A connection added after endAll is ended at once, so that it can never rest.
-    if (m_isEnding)
+    if (isEnding)
         connection->suspension->end();
 }
 
 void ServerCore::remove(const Connection& connection)
 {
+    // Declared before the lock, so that what it holds is freed after the lock is released.
+    decltype(m_connections)::node_type removed;
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_table.remove(connection.id);
-    m_connections.erase(connection.id);
+    removed = m_connections.extract(connection.id);
 }
 
 void ServerCore::enter(Connection* connection, Phase phase)
 {
+    // Declared before the lock, so that the stream is freed after the lock is released.
+    std::shared_ptr<EventStream> left;
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Leaving streaming drops the stream, so that limitEndedStreams no longer looks at it.
-    connection->stream.reset();
+    connection->stream.swap(left);
     m_table.enter(connection->id, phase, values::steadyTime());
 }
 
 void ServerCore::enterStreaming(Connection* connection, const std::shared_ptr<EventStream>& stream)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    connection->stream = stream;
+    // Takes the earlier stream, if any, in exchange, and frees it after the lock is released.
+    std::shared_ptr<EventStream> exchanged = stream;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    connection->stream.swap(exchanged);
     m_table.enter(connection->id, Phase::Streaming, values::steadyTime());
 }
 
@@ -104,12 +136,12 @@
 void ServerCore::endOverdue()
 {
     lingering.drain(values::steadyTime());
+    // Closed streams switch to Sending first, so that the table's check below already times them
+    // as responses. This locks m_mutex itself.
+    limitEndedStreams();
     std::vector<std::shared_ptr<Exchange>> unanswered;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Closed streams switch to Sending first, so that the table's check below already times
-        // them as responses.
-        limitEndedStreams();
         // Exchanges are only collected under the lock; they are answered after it is released.
         for (const ConnectionTable::Id id : m_table.endOverdue(values::steadyTime()))
             unanswered.push_back(m_connections[id]->exchange.lock());
@@ -123,11 +155,18 @@
 
 void ServerCore::endAll()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // It is set under the same lock as add, so that no connection misses the call to end.
-    m_isEnding = true;
-    for (const auto& [id, connection] : m_connections)
-        connection->suspension->end();
+    std::vector<std::shared_ptr<Suspension>> suspensions;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // It is set under the same lock as add, so that no connection misses the call to end.
+        m_isEnding = true;
+        suspensions.reserve(m_connections.size());
+        for (const auto& [id, connection] : m_connections)
+            suspensions.push_back(connection->suspension);
+    }
+    // A connection may be removed meanwhile; its suspension can still be ended.
+    for (const std::shared_ptr<Suspension>& suspension : suspensions)
+        suspension->end();
 }
 
 ServerStatistics ServerCore::statistics() const
@@ -147,16 +186,34 @@
 /// there that the stream has ended: what is left of it has to be read in the time of a response.
 void ServerCore::limitEndedStreams()
 {
-    for (const auto& [id, connection] : m_connections) {
-        if (!connection->stream || connection->stream->isOpen())
+    std::vector<SentStream> sentStreams;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [id, connection] : m_connections) {
+            if (connection->stream)
+                sentStreams.push_back({id, connection->stream});
+        }
+    }
+    keepEnded(&sentStreams);
+    if (sentStreams.empty())
+        return;
+
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& [id, stream] : sentStreams) {
+        // Since the map was looked at, the connection may have gone, or have left the stream.
+        const auto found = m_connections.find(id);
+        if (found == m_connections.end() || found->second->stream != stream)
             continue;
-        connection->stream.reset();
+        // This frees nothing yet, as sentStreams still holds the stream.
+        found->second->stream.reset();
         // The clock restarts, so that sendTime bounds how long the client may take for the rest.
         m_table.enter(id, Phase::Sending, values::steadyTime());
     }
 }
 
-/// The socket is open as long as the connection is in the table.
+/// The socket is open as long as the connection is in the table. So this stays under m_mutex, which
+/// the callers of the table hold: later the socket could be closed, and its number be that of
+/// another connection.
 void ServerCore::shutDown(ConnectionTable::Id id)
 {
     ::shutdown(m_connections[id]->socket, SHUT_RDWR);
